`atomicWrite` can fail for reasons that lie only in the name of its temporary file. If a file already has that name, for example one left by a killed process with the same id, the write fails and that other file is deleted, although this call did not make it. If the target's name is valid but close to `NAME_MAX`, the longer temporary name is refused and the file can never be saved. Both writes should succeed, and a failed write should clean up only the file it made itself. Target names that are too long should still be refused, before any bytes are written.

Today `atomicWrite` asks `temporaryNameFor` for one name, hands it to `fillTemporary`, renames the result over the target, and unlinks the temporary path if any of that fails. The name is the target's path with the mark, the process id and a counter appended. The design is sound as long as that single name is usable, but nothing handles the case where it is not.

The first way it goes wrong is a name that is taken. `fillTemporary` opens with `O_CREAT | O_EXCL`, which is right, because it must not write into a file it did not create. However, any negative descriptor is treated as final, so `EEXIST` ends the write just as a missing folder would. The comment on `temporaryNameFor` promises that no other writer uses the name at the same time, but it says nothing about a writer that was killed earlier and had the same process id. The counter starts at 0 in every process, so low values of N are exactly the ones that recur.

Suppose process 4321 saves `settings.plist` as its first write, and `settings.plist.tmp-4321-0` is already in the folder. At present `open` fails with `EEXIST`, the log reports that a temporary file cannot be created, and the caller gets false. The next call uses N = 1 and succeeds, so the fault looks random from outside. With the new code the first call finds N = 0 taken, goes on to N = 1, writes `settings.plist.tmp-4321-1`, renames it and returns true.

The same failure has a second effect that I like even less. When `replaced` is false, `atomicWrite` unlinks the temporary path unconditionally, including when `open` has just reported that the file belongs to somebody else. For a dead writer's leftover this is an accidental clean-up. For two processes that share a folder but have separate process id spaces, it could delete a file that the other one is still filling, and the other's rename would then fail. Clean-up therefore has to depend on whether this call created the file, not on whether the call failed.

The second way it goes wrong is length. The ending is added to the full file name, so a target that is valid on its own can have a temporary name that is not. Take a target name of 250 ASCII bytes, process id 4321 and N = 0. The ending `.tmp-4321-0` is 11 bytes, which makes 261 in total, and with a `NAME_MAX` of 255 `open` answers `ENAMETOOLONG`. Retrying does not help, because every further name is at least as long.

For length I cut the NAME part so that NAME and the ending together fit into `NAME_MAX`. In the example 244 bytes of the target's name remain, and the temporary name is exactly 255 bytes long. The ending always stays whole, because it carries the writer's id, which the clean-up at start reads to recognise leftovers. Names that already fit come out exactly as they do now, so ordinary temporary files keep their familiar form.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `startOf` therefore steps back while the first byte it would drop is a continuation byte. With 125 two-byte characters and process id 12345 the ending has 12 bytes, so there is room for 243. Byte 243 is the second half of a character, so the cut moves to 242 and the whole name has 254 bytes. Two long targets with the same beginning may be cut to the same NAME, but N still differs between two names made by one process.

I considered keeping the free functions and passing the descriptor and the path around as extra parameters. That would work, but `atomicWrite` would then have to track whether the file exists, whether it is ours and whether it is still open, which is the bookkeeping that goes wrong today. A small `TemporaryFile` class holds that state in one place. Its destructor closes a descriptor that is still open and unlinks the path only while `created_` is set, and a successful rename clears that flag.

I also considered removing whatever occupies the name and trying it again. That would keep folders a little tidier, but it repeats the mistake of deleting a file without knowing who owns it. Moving on to the next number needs no such knowledge. The consequence is that a stale file now survives a write that runs into it. The program already calls `removeLeftoverTemporaryFiles` on its writable directory at start, and that function is the proper place to decide whether a writer has ended.

The retry applies to `EEXIST` alone. A missing folder, a full disk or a lack of permission gives the same answer for any name, so those errors leave the loop at once and are logged with the text used today. The loop is limited to 100 names per write, which is far more than a few interrupted runs should leave behind, and it ensures that an odd file system cannot keep the caller in it. `fail` reads `errno` directly after the last `open`, so the reason in the log is the real one.

Shortening creates one new situation that needs care. A target whose own name is too long is refused today when the temporary file is created. Once the temporary name is cut to fit, creation would succeed, all the bytes would be written, and only the rename would fail. `mayReplace` already calls `lstat` on the target, so it can recognise `ENAMETOOLONG` there and refuse immediately. I keep the same log text for that case, so the caller still gets false and the same line. Other `lstat` errors go on to the creation step as before.

The rest of the sequence keeps its order. The bytes are written, synced when `syncNow` is set, and the file is closed before the rename. A failed write or sync is logged first, and then the destructor closes and unlinks. `fill` clears `descriptor_` before it looks at the result of `close`, so a failed close is not followed by a second one on a number that another thread may already have been given. For `Durability::SyncedInBackground` the request is still queued only after the rename has succeeded.

Tests should pin down both cases. One can create files under this process's id for a run of upcoming counter values, then check that the write succeeds, the target holds the new bytes and the occupied files are unchanged. As the counter is shared by the whole test process, it should cover a range of fewer than 100 names and not assume that N is 0. Another should write to a 250-byte name, once in ASCII and once with multi-byte characters, and check that only the target remains. A third should use a name longer than `NAME_MAX` and expect false with an empty folder.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/services/log.hpp"
 
@@ -20,13 +22,21 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// A name no other writer in this or another process uses at the same time:
-// "NAME.tmp-PID-N", N counting this process's writes.
+// The start of `name` that fits into `room` bytes, cut between two UTF-8
+// characters.
+std::string_view startOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The next name to try for a temporary file: "NAME.tmp-PID-N", N counting the
+// names this process has tried. NAME is cut when the whole would be too long.
 fs::path temporaryNameFor(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
-  fs::path temporary = file;
-  temporary += std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  return temporary;
+  const std::string ending = std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string name = file.filename().string();
+  return file.parent_path() / (std::string(startOf(name, NAME_MAX - ending.size())) + ending);
 }
 
 // The writer's process id in a temporary file's name; nullopt for any
@@ -64,23 +74,61 @@
   return false;
 }
 
-// Writes the temporary file (synced when `sync`), then closes it.
-bool fillTemporary(const fs::path& temporary, std::string_view bytes, const fs::path& file, bool sync) {
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) return fail(file, "create a temporary file");
-  if (!writeAll(descriptor, bytes) || (sync && ::fsync(descriptor) != 0)) {
-    fail(file, "write the temporary file");
-    ::close(descriptor);
-    return false;
+// The new file beside the target until it is renamed over it. Unless it was
+// put in place it is removed with this object; a file that already had a
+// name tried here is left alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (created_) ::unlink(path_.c_str());
   }
-  return ::close(descriptor) == 0 || fail(file, "close the temporary file");
-}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file under the first name that is not taken.
+  bool create() {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      path_ = temporaryNameFor(target_);
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      created_ = descriptor_ >= 0;
+      if (created_ || errno != EEXIST) break;
+    }
+    return created_ || fail(target_, "create a temporary file");
+  }
+
+  // Writes the bytes (synced when `sync`), then closes the file.
+  bool fill(std::string_view bytes, bool sync) {
+    if (!writeAll(descriptor_, bytes) || (sync && ::fsync(descriptor_) != 0)) {
+      return fail(target_, "write the temporary file");
+    }
+    return ::close(std::exchange(descriptor_, -1)) == 0 || fail(target_, "close the temporary file");
+  }
+
+  bool putInPlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(target_, "put the new file in place");
+    created_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kNameTries = 100;
+
+  const fs::path& target_;
+  fs::path path_;
+  int descriptor_ = -1;
+  bool created_ = false;  // by this object, and not yet put in place
+};
 
 // A rename would put the new file in place of whatever the name stands for,
 // so only a missing target or a plain file may be replaced.
 bool mayReplace(const fs::path& file) {
   struct stat existing {};
-  if (::lstat(file.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return true;
+  // The temporary name is cut to fit, so a target name that is itself too
+  // long has to be refused here, before any bytes are written.
+  if (::lstat(file.c_str(), &existing) != 0) return errno != ENAMETOOLONG || fail(file, "create a temporary file");
+  if (S_ISREG(existing.st_mode)) return true;
   logf("atomic write: '%s' is not a regular file; it is left as it is", file.c_str());
   return false;
 }
@@ -90,13 +138,8 @@
 bool atomicWrite(const fs::path& file, std::string_view bytes, Durability durability) {
   if (!mayReplace(file)) return false;
   const bool syncNow = durability == Durability::Synced;
-  const fs::path temporary = temporaryNameFor(file);
-  const bool replaced = fillTemporary(temporary, bytes, file, syncNow) &&
-                        (::rename(temporary.c_str(), file.c_str()) == 0 || fail(file, "put the new file in place"));
-  if (!replaced) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary(file);
+  if (!temporary.create() || !temporary.fill(bytes, syncNow) || !temporary.putInPlace()) return false;
   if (!syncNow) {
     syncInBackground(file);
     return true;
